The test that switches the master bypass on, off and on again covers latency that stays the same or grows between the two bypasses. Cover it shrinking too, and staying at the longer value, so that a wrong delay after oversampling goes off is caught.

The loop in BypassOnOffOnPlaysNoStaleAudio runs three cases, and all of them start from a fresh instance whose reported latency is 16 samples. The oversampling value in Case applies only between the two bypasses, so the table can express 16 to 16 and 16 to 80, but not a session that begins at 80. Shortening the delay is a separate risk from lengthening it: a delay line that keeps its old, longer read distance would play audio that is too old, and no present case would notice.

What is missing is a starting condition, so I give Case a flag, oversampledFirst, and turn oversampling on before the first render when it is set. A second number for the starting oversampling would also work, but the existing rows would then need an explicit 0.0 update, and the check that an untouched instance reports 16 would be lost. With the flag, the three present cases send exactly the updates they send today. Six rows no longer read well inside the for statement, so they move into a cases array with the same values for the old ones.

For an existing row such as two channels, 16 then 80, nothing differs: the first 1000 samples are rendered with the default settings and the reported latency must be 16. For the new row 80 then 16, oversampling is on before those 1000 samples, so the reported latency must be 80 after them, and the sample played at position 1000 under bypass should be input sample 920 instead of 984. Oversampling then goes off, and the second bypass has to use 16. The row 80 then 80 pins that the longer delay also survives an off and on without any change of latency.

The new cases are stereo, apart from one mono row for the shrinking latency, since the channel count should probably not affect the 64 samples that oversampling adds. Several rows now share the same delay at one of the two bypasses, so a failure that only gives a delay would be ambiguous. I therefore attach a trace with the channel count and both latencies to each pass of the loop. No existing expectation changes.

@@ -292,11 +292,20 @@
   struct Case
   {
     int nChannels;
+    bool oversampledFirst;      // oversampling on from the start; else the fresh instance is left as it is
     double oversamplingBetween; // switched while processing, between the two bypasses
     int latencyBefore;
     int latencyAfter;
   };
-  for (const Case c : {Case{1, 0.0, 16, 16}, Case{2, 0.0, 16, 16}, Case{2, 1.0, 16, 80}})
+  const Case cases[] = {
+    {1, false, 0.0, 16, 16},
+    {2, false, 0.0, 16, 16},
+    {2, false, 1.0, 16, 80},
+    {1, true, 0.0, 80, 16}, // the delay gets shorter
+    {2, true, 0.0, 80, 16},
+    {2, true, 1.0, 80, 80},
+  };
+  for (const Case& c : cases)
   {
     auto instance = Make(c.nChannels);
     Tape tape(*instance);
@@ -306,6 +315,10 @@
       t += n;
       return out;
     };
+    SCOPED_TRACE(::testing::Message() << c.nChannels << " channel(s), latency " << c.latencyBefore << " then "
+                                      << c.latencyAfter);
+    if (c.oversampledFirst)
+      instance->UpdateParameter(ID(kOversampling).c_str(), 1.0);
     play(1000, 128);
     ASSERT_EQ(instance->ReportedLatency(), c.latencyBefore);
 
